The browser tests compare the tree index with plain walks, but the lists and starting entries they use come mostly from random draws. Nothing makes sure that the only right answer to a question sits exactly at a multiple of 64 or 4096, where an off-by-one in the index would be easiest to miss. We want cases, for the level searches and for the quick search, in which one entry differs from all the others and lies on or beside such an edge. They should be asked from both sides, near and far, and every existing check should stay.

The starting entries for the index checks come from `probes`. For a list of more than 300 entries it returns a fixed set of edges and then 250 positions drawn from `rng`. The fixed set looks after where a question starts. It has no influence on where the answer lies, and for a block index the answer's position matters at least as much, since that is where the search has to stop.

In a random tree the nearest entry that fits is often only a few steps away, so many questions are probably settled inside the block where they start. The interesting failure is a different one: the search skips several whole blocks and then has to notice that the next block holds exactly one fitting entry, perhaps as its first or last. With random levels and names that happens only by luck, and a mistake there could go unnoticed.

The remedy I want is a list in which all entries after the head are alike except one, with that one placed deliberately. Every question about the odd entry's level or name then has a single possible answer, or none, and the search has to cross everything in between. I use 8300 entries, which passes 8192, so there are edges of 4096 with full stretches of the list on both sides as well as many edges of 64.

For the odd entry I choose positions 1, 63, 64, 65, 4095, 4096, 4097, 8191, 8192 and 8299. Position 1 is the first after the head and 8299 is the last of the list. The others are the last entry before an edge, the entry on it and, for 64 and 4096, the one just after. They are kept in one table, because the level test and the name test need exactly the same places.

The starting entries have to follow the odd entry, and the present `probes` cannot do that. With `n` equal to 8300 its fixed positions near the end are 8235, 8236, 8298 and 8299, so an odd entry at 8192 has neither itself nor its neighbours among them unless the random sample happens to hit them. I therefore give `probes` an optional `lone` position. For 8192 it adds 8192 itself, 8191 and 8193, the entries 63, 64 and 65 away on both sides, and 4096. The position 12288 would be past the end and is filtered out.

When `lone` is given, the random sample is left out. It adds little in a list where almost all entries are the same, and it is costly here, because the reference walk often crosses thousands of entries per question. Around two dozen starts for each list keep the new cases affordable even in an unoptimised build. Without the argument the default of -1 leads to the same sample from the same random draws as today, so the existing cases keep their inputs.

For levels I do not want a second comparison routine. `check_levels` already compares the index with a walk in both directions, for both kinds of search, and its wanted levels include the entry's own level and those next to it. It only has to accept `lone` and hand it to `probes`. The ordinary entries get level 5 and the odd one gets level 4 or 6, so a neighbouring wanted level always singles it out.

Take level 4 at position 4096. Looking forward from 4095 for a level equal to 4 must give distance 1, and looking back from 8299 must give 4203. Looking forward from 4096 itself must give -1 and a null entry, because an entry is never its own answer. The same list also tests the lower-than search: from the head, looking forward for a level below 5 must give 4096. From 4096, looking back for a level below 5 must pass all the fives and end at the head.

Level 6 is the counterpart. There the odd entry can be found by equality, but it is not lower than anything its neighbours ask for at their own level. If the index kept only some minimum for each block, a raised entry would be invisible to that minimum, while a lowered one would change it. I do not know from these tests how the index summarises its blocks, so covering both directions is the careful choice.

The quick search needs a little restructuring first. Its comparison with `walk_search` sits inside the loop over the texts, so a second test would have to copy it. I move it into a helper, `check_search`, which makes the same assertions with the same trace text for the existing sizes. A fatal assertion inside a helper leaves only the helper, so the callers look at `HasFatalFailure()` and return. A wrong match result therefore still ends the test, as it does now.

For the names, the ordinary entries are all called `MMMMMMMM.MMM`, twelve characters long. The odd name is `A`, the single byte FF, `MA` or `MMMMMMMM.MMA`. The first two differ from the rest at the first character, the third at the second, and the last only at the twelfth. If the index sorts entries by their first characters, the last name is the one that forces it to read complete names in block after block before it may answer.

Every prefix of the odd name is searched, so the same list gives texts that fit everything and texts that fit one entry. With `MA` at 64, the text `M` from 65 matches at once with offset 0. The text `MA` from 65 matches nothing further on and must fall back to offset -1, and from the head it must give 64. Replacing the last character with `Q` gives a text that no entry has, and a search that claims to find it is wrong.

The backslash is among the texts as well. Only the head carries that name in these lists, and the walk accepts the head only when the search starts on it. From position 0 the answer is therefore offset 0, and from any other start there is no match, even though the whole list before it has been looked through. All the names and texts here avoid lower-case letters, so the new cases do not depend on how letter case is treated.

What the tests should pin down is agreement with the plain walk, not anything about the inside of the index. I considered writing the expected distances by hand, but the walks already state the rule, and a table of numbers would only repeat it. I also considered adding more random lists, which would cost more time and still leave these positions to chance. Placing the answer deliberately is cheaper, and the trace names its position when a check fails.

@@ -1,5 +1,6 @@
 // The tree index against the walks it stands for: positions, the nearest
-// entry of a level either way, the quick search; and no index (never a wrong
+// entry of a level either way, the quick search, with the answers in random
+// places and alone on a block edge; and no index (never a wrong
 // one) without memory, below the size limit or after the list changes.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 }
 
 // The entries to ask about: all of a small list, else the block edges and a
-// random sample.
-std::vector<long> probes(long n, std::mt19937& rng) {
+// random sample. With lone, the position of the one entry unlike the others,
+// the entries around it take the place of the sample.
+std::vector<long> probes(long n, std::mt19937& rng, long lone = -1) {
     std::vector<long> at;
     if (n <= 300) {
         for (long i = 0; i < n; i++) at.push_back(i);
@@ -50,11 +52,19 @@
     // before 4097.
     for (long edge : {0L, 1L, 63L, 64L, 65L, 127L, 128L, 4095L, 4096L, 4097L, n - 65, n - 64, n - 2, n - 1})
         if (edge >= 0 && edge < n) at.push_back(edge);
+    if (lone >= 0) {
+        // The entry itself, its neighbours, and starts about one block of either size away, so that
+        // the search ends in the same block, in the next one or after skipping some.
+        for (long away : {0L, 1L, 63L, 64L, 65L, 4096L})
+            for (long start : {lone - away, lone + away})
+                if (start >= 0 && start < n) at.push_back(start);
+        return at;
+    }
     for (int k = 0; k < 250; k++) at.push_back((long)(rng() % n));
     return at;
 }
 
-void check_levels(const bt::Tree& tree, std::mt19937& rng, const std::string& what) {
+void check_levels(const bt::Tree& tree, std::mt19937& rng, const std::string& what, long lone = -1) {
     Built b = build(tree);
     ASSERT_TRUE(tree_index_ready()) << what;
     long n = (long)b.nodes.size();
@@ -64,7 +74,7 @@
         ASSERT_EQ(tree_index_position(b.nodes[i]), (uint32_t)i) << what;
         ASSERT_EQ(tree_index_entry((uint32_t)i), b.nodes[i]) << what;
     }
-    for (long i : probes(n, rng)) {
+    for (long i : probes(n, rng, lone)) {
         int own = b.levels[i];
         for (int wanted : {0, 1, own - 1, own, own + 1, own + 2, (int)(rng() % 45), 65535}) {
             // The root's own - 1 is -1 and a level of 65535 gives 65536; the cast to uint16_t
@@ -107,6 +117,35 @@
     }
 }
 
+// Lists whose entries are alike but for one, so that a question about that one has a single
+// answer and the search has to cross all the rest. The size passes 2 * 4096.
+const long lone_list_size = 8300;
+
+// Where the odd entry goes: next to the head, on and beside the edges of blocks of 64 and of 4096,
+// and at the very end.
+const long lone_places[] = {1, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, lone_list_size - 1};
+
+// The list before its odd entry is put in: the root, then entries of one level and one name.
+bt::Tree alike(int level, const std::string& name) {
+    bt::Tree tree((size_t)lone_list_size, bt::Entry{level, name});
+    tree[0] = bt::Entry{0, "\\"};
+    return tree;
+}
+
+TEST(TreeIndex, LoneLevelOnABlockEdge) {
+    std::mt19937 rng(17);
+    for (long lone : lone_places) {
+        // One step below and one above the others: check_levels asks for the levels next to an
+        // entry's own, so both are looked for from everywhere.
+        for (int level : {4, 6}) {
+            bt::Tree tree = alike(5, "E");
+            tree[lone].level = level;
+            check_levels(tree, rng, "lone level " + std::to_string(level) + " at " + std::to_string(lone),
+                         lone);
+        }
+    }
+}
+
 // The plain search: the first match from the entry on, else the nearest
 // before it, the head excepted.
 bool walk_search(const std::vector<TreeNode*>& nodes, long from, const std::string& text, long* at) {
@@ -120,6 +159,50 @@
     for (long i = from; i > 0; i--)
         if (match(i)) return *at = i, true;
     return false;
+}
+
+// Searches for text from entry i with the index and with the walk; both must agree.
+void check_search(const Built& b, long i, const std::string& text, const std::string& what) {
+    long at = -1;
+    bool expect = walk_search(b.nodes, i, text, &at);
+    int32_t offset = 0;
+    TreeNode* found = nullptr;
+    SCOPED_TRACE(what + " from " + std::to_string(i) + " text " + text);
+    ASSERT_EQ(tree_index_find_prefix(b.nodes[i], text.c_str(), (int32_t)text.size(), &offset, &found),
+              expect ? 1 : 0);
+    if (expect) {
+        // The offset is signed: from entry 10, a match at 14 gives 4, and one at 7, taken only when
+        // nothing from 10 on matches, gives -3.
+        EXPECT_EQ(offset, at - i);
+        EXPECT_EQ(found, b.nodes[at]);
+    }
+}
+
+TEST(TreeIndex, LoneNameOnABlockEdge) {
+    std::mt19937 rng(29);
+    // These part from the name of all the others at the first, the second and the last character.
+    for (const char* odd : {"A", "\xFF", "MA", "MMMMMMMM.MMA"}) {
+        std::string name = odd;
+        // Only the head is called "\", and it is found only when the search starts on it.
+        std::vector<std::string> texts = {"\\"};
+        for (size_t len = 1; len <= name.size(); len++) texts.push_back(name.substr(0, len));
+        // No entry has this one, though it agrees with the odd name up to the last character.
+        std::string miss = name;
+        miss.back() = 'Q';
+        texts.push_back(miss);
+        for (long lone : lone_places) {
+            bt::Tree tree = alike(1, "MMMMMMMM.MMM");
+            tree[lone].name = name;
+            Built b = build(tree);
+            ASSERT_TRUE(tree_index_ready()) << "lone name at " << lone;
+            for (long i : probes(lone_list_size, rng, lone)) {
+                for (const std::string& text : texts) {
+                    check_search(b, i, text, "lone name at " + std::to_string(lone));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(TreeIndex, QuickSearchAsTheWalkFindsIt) {
@@ -152,20 +235,8 @@
                 // Texts are limited to 12 characters, the length of the longest name; this drops
                 // the 13-character one in the table.
                 if (text.size() > 12) continue;
-                long at = -1;
-                bool expect = walk_search(b.nodes, i, text, &at);
-                int32_t offset = 0;
-                TreeNode* found = nullptr;
-                SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(i) + " text " + text);
-                ASSERT_EQ(tree_index_find_prefix(b.nodes[i], text.c_str(), (int32_t)text.size(), &offset,
-                                                 &found),
-                          expect ? 1 : 0);
-                if (expect) {
-                    // The offset is signed: from entry 10, a match at 14 gives 4, and one at 7,
-                    // taken only when nothing from 10 on matches, gives -3.
-                    EXPECT_EQ(offset, at - i);
-                    EXPECT_EQ(found, b.nodes[at]);
-                }
+                check_search(b, i, text, "size " + std::to_string(size));
+                if (HasFatalFailure()) return;
             }
         }
     }
